The starved-host test stops while the worker still has no memory, so nothing checks that the library recovers once memory returns. It also refuses a single event, and it looks at neither which record comes back nor which key the handler receives.

Please have the test refuse several events in a row, then restore memory and see those same records delivered with their own texts and no further failed allocations. It should confirm that each report returns its own record exactly once, and that the handler gets the registered key. The command line stays as it is.

The test has two steps today. With `starved` set, it reports one record, finds it returned at once, and checks that `refusals` is 1 and `received` is still empty. Then it sets `spared`, so that the event can be queued while the worker still cannot allocate, and checks that `refusals` is 2 and that "café" arrives. After that it releases the handle. `starved` is never cleared, so the run ends in the middle of the shortage, and a library that stayed broken after its worker's first failed allocation would pass.

The checks on the two callbacks are also thin. `coreReleaseCommand` discards its argument with `(void)record;` and only posts `handBacks`, so the test knows that something came back but not what. `onOptions` discards `key` in the same way, and the key registered is 0, which is also what an uninitialised or forgotten value would most likely be. The library's header promises that the handler receives its key as the first argument, so this is worth pinning down with a value that is not 0.

I keep everything in one process and add a third step after the two existing ones, instead of writing a separate program. Recovery only means something if the same handle and the same worker have lived through the failures. For that reason the third step reports the very records that were refused in the first step. If refusing a record left it unusable, or left the handle in a bad state, this is where it shows.

For the first step I use three records with the texts "thé", "crème" and "gâteau", and I leave `record` with "café" for the second step. Distinct texts matter because `received` holds only the latest one: if every record said "café", an old text left in the buffer would look like a fresh delivery. A `deliveries` counter closes the remaining gap, since it also catches an event that is delivered twice with the same text.

To identify the returned record, `coreReleaseCommand` stores the pointer in `handedBack` before it posts the semaphore. The main thread reads it only after a successful `sem_trywait` or `sem_wait`, so the semaphore orders the write before the read and no atomic is needed. The handler's `receivedKey` and `deliveries` can be plain variables for the same reason that `received` already is: the second step reads the text after `sem_wait`, so it already relies on the handler finishing before the record is handed back. I report one record at a time and wait for it, because `handedBack` holds a single pointer.

Take the third refused record, "gâteau", as an example. Under the present lines there is no such report: the first step ends after one event with `refusals` at 1. Under the new lines its report leaves `refusals` at 3, `handedBack` at `&refused[2]`, `received` empty and `deliveries` at 0. When it is reported again after `starved` is cleared, `received` becomes "gâteau", `receivedKey` is 7 and `deliveries` is 4, one for "café" and three for the records of the loop. `refusals` is still 4, the value that the second step left.

Suppose instead that the library handed back a wrong pointer for the "café" event. The present lines accept it, because `sem_wait` returns and both the count and the text are right. With the new lines, `assert(handedBack == &record)` stops the program.

There is a limit to what the text comparison proves. The test leaves the locale alone, and the header says that the C locale counts as UTF-8, so a converted text and an unconverted one have the same bytes. What separates the third step from the second is therefore `refusals`, which must not grow once memory is back. I considered setting a Latin-1 locale to make the conversion visible, but that would tie the test to locales that a machine may not have installed. I also do not starve the program again after a successful delivery, because a queue may fairly reuse memory that it already holds, and no promise says that such an event must be refused.

The last check comes after the handle is released. At that point the worker has ended, so nothing can post `handBacks` any more, and a `sem_trywait` that still succeeds means that some record was returned twice. Checking `deliveries` there as well catches an event delivered late. The existing checks all stay: the empty text is now tested after each refusal, and the count of 2 in the second step becomes `count + 1`, because three refusals come before it. The opening comment says that malloc fails, so I adjust it to say that this lasts only for a while.

@@ -1,6 +1,7 @@
 /*
- * A C program that loads the library at run time, and whose malloc then fails. The C++ runtime
- * arrives late in such a program, so a thread's first throw needs memory, and aborts without it.
+ * A C program that loads the library at run time, and whose malloc then fails for a while. The C++
+ * runtime arrives late in such a program, so a thread's first throw needs memory, and aborts
+ * without it.
  *
  *   starved_host LIBRARY
  */
@@ -45,16 +46,22 @@
 
 static sem_t handBacks;
 
+/* The record that came back last. Read it only after taking its post off handBacks. */
+static Record* handedBack;
+
 void coreReleaseCommand(Record* record) {
-    (void)record;
+    handedBack = record;
     sem_post(&handBacks);
 }
 
 static char received[4096];
+static int32_t receivedKey;
+static int deliveries;
 
 static void MORV_CALLBACK onOptions(int32_t key, const char* text) {
-    (void)key;
     strcpy(received, text);
+    receivedKey = key;
+    ++deliveries;
 }
 
 #define FIND(library, function) (__extension__(__typeof__(&function)) dlsym(library, #function))
@@ -67,21 +74,49 @@
 
     sem_init(&handBacks, 0, 0);
     SIPCallbackEventEx* const handle = FIND(library, MORV_createSIPCallbackHandle)();
-    FIND(library, MORV_setRecvOptionsHandler)(handle, onOptions, 0);
+    const int32_t key = 7;
+    FIND(library, MORV_setRecvOptionsHandler)(handle, onOptions, key);
     Record record = {.eventKind = 32, .messageText = "café"};
+    Record refused[] = {
+        {.eventKind = 32, .messageText = "thé"},
+        {.eventKind = 32, .messageText = "crème"},
+        {.eventKind = 32, .messageText = "gâteau"},
+    };
+    const int count = sizeof refused / sizeof refused[0];
 
-    /* No memory to queue it: the record comes back at once. */
+    /* No memory to queue them: each record comes back at once. */
     starved = true;
-    report(handle, &record);
-    assert(sem_trywait(&handBacks) == 0);
-    assert(refusals == 1 && strcmp(received, "") == 0);
+    for (int i = 0; i < count; ++i) {
+        report(handle, &refused[i]);
+        assert(sem_trywait(&handBacks) == 0);
+        assert(handedBack == &refused[i]);
+        assert(refusals == i + 1 && strcmp(received, "") == 0);
+    }
+    assert(deliveries == 0);
 
     /* Memory to queue it, but none for the worker to convert it: the text arrives as it is. */
     spared = true;
     report(handle, &record);
     sem_wait(&handBacks);
-    assert(refusals == 2 && strcmp(received, "café") == 0);
+    assert(handedBack == &record);
+    assert(refusals == count + 1 && strcmp(received, "café") == 0);
+    assert(receivedKey == key && deliveries == 1);
+
+    /* Memory for both threads again: the records refused before are now delivered. */
+    starved = false;
+    for (int i = 0; i < count; ++i) {
+        report(handle, &refused[i]);
+        sem_wait(&handBacks);
+        assert(handedBack == &refused[i]);
+        assert(strcmp(received, refused[i].messageText) == 0);
+        assert(receivedKey == key && deliveries == i + 2);
+    }
+    assert(refusals == count + 1);
 
     FIND(library, MORV_releaseSIPCallbackHandle)(handle);
+
+    /* The worker has ended: no record came back twice, and no event arrived late. */
+    assert(sem_trywait(&handBacks) != 0);
+    assert(deliveries == count + 1);
     return 0;
 }
